The checks on temporary file names only say whether a name is recognised, not which process id atomic_temp_pid reads from it. Pin that id for the recognised names and for a real write's temporary, and its absence for the near misses, because stale-file clean-up depends on it.

The first loop passes four recognised names to is_atomic_temp_name and expects true, and the second passes the near misses and expects false. Both checks are yes-or-no questions about the shape of a name. These names also carry the writer's process id, which atomic_temp_pid returns, and remove_stale_temp_files removes a temporary when its writing process no longer runs. If the wrong one of the two numbers were taken as the id, these loops would still pass.

The existing names already suit this purpose, so I pair each one with its expected id instead of writing a separate test with a second list. For .config_store.json.tmp-123-0 the loop today establishes only that the name matches; with the pair it also requires 123, so an answer of 0 fails. The name .a.tmp-1-22 must give 1 and not 22, and .zavo-backup-123-4.tmp must give 123, which covers the older shape where the numbers stand before the suffix. The name with 9 and 9 cannot tell the two numbers apart, but it stays because its recognition check must not be lost.

Fixed strings alone do not show that the writer puts its own id in the expected position. The path stored in temp comes from a real write in this process, so its id has to equal ::getpid(). That ties the name the writer produces to the function that reads it back. For the near misses I add the opposite expectation in their loop: .config_store.json.tmp-1-2x contains a plausible 1, yet atomic_temp_pid must return no value, since its contract promises nothing for any name outside the two shapes.

I compare against std::optional<long>, the function's return type, so a missing value shows up as a failed comparison and never as a dereference of an empty optional. I leave out ids too large for a long, because the declaration does not say what they should give. Every recognition check stays, and only the test changes.

@@ -286,10 +286,23 @@
   EXPECT_TRUE(is_atomic_temp_name(atomic_temp_name(dir_ / "drink_history_store.json", 7)));
   // Two shapes count: a dot, a name, .tmp- and two numbers joined by a dash, or .zavo-backup- with
   // two numbers and .tmp at the end.
-  for (const char* name :
-       {".config_store.json.tmp-123-0", ".a.tmp-1-22", ".desktop-analytics.json.tmp-9-9", ".zavo-backup-123-4.tmp"}) {
-    EXPECT_TRUE(is_atomic_temp_name(name)) << name;
-  }
+  // The first of the two numbers is the writer's process id.
+  struct Written {
+    const char* name;
+    long pid;
+  };
+  const Written written[] = {
+      {".config_store.json.tmp-123-0", 123},
+      {".a.tmp-1-22", 1},
+      {".desktop-analytics.json.tmp-9-9", 9},
+      {".zavo-backup-123-4.tmp", 123},
+  };
+  for (const auto& w : written) {
+    EXPECT_TRUE(is_atomic_temp_name(w.name)) << w.name;
+    EXPECT_EQ(atomic_temp_pid(w.name), std::optional<long>(w.pid)) << w.name;
+  }
+  // The write above ran in this process, so its temporary carries this process's id.
+  EXPECT_EQ(atomic_temp_pid(temp.filename().string()), std::optional<long>(::getpid())) << temp;
   // Near misses, such as no leading dot, either number missing, a character too many, an empty
   // name before .tmp, or a different suffix.
   for (const char* name : {"config_store.json.tmp-1-2", ".config_store.json.tmp-1-", ".config_store.json.tmp--2",
@@ -297,6 +310,7 @@
                            ".config_store.json.corrupt-20261214T081558Z", ".zavo-backup-1", ".zavo-backup-1-.tmp",
                            ".zavo-backup-1-2.tmpx", "zavo-backup-1-2.tmp", "config_store.json"}) {
     EXPECT_FALSE(is_atomic_temp_name(name)) << name;
+    EXPECT_FALSE(atomic_temp_pid(name).has_value()) << name;
   }
 
   const auto now = std::chrono::time_point_cast<SystemTime::duration>(std::chrono::system_clock::now());
